The alias test for the search pane has a server with the same address but another name, yet none with the same name at another address. If Get Alias Name(s) matched on the name alone, that test would still pass. It also works from a single clicked row. We want cases for the same name elsewhere, for several selected rows with an unselected one between them, and for a click while no row is selected. The two new selection cases should check memory and the registry, because a wrong alias there relabels a configured server.

getAliasNamesCopiesOnlyToTheSameNameAndAddress promises two conditions in its name, but its data exercises only one of them. The set holds "Q410X-2" and "Q410X-4", both at 10.77.0.21 and both with the alias "old". After RightClickRow(0) and the kGetAliases action, record 0 must read "lab" and record 1 must still read "old". Record 1 differs from the device only in its name, so it proves that the name is compared. Nothing in this set proves that the address is compared.

A concrete fault shows the gap. Suppose the copy compared ServerName and ignored IPAddress. With the present two records, record 0 becomes "lab" and record 1 stays "old", because "Q410X-4" is another name, so both checks pass. With a third record, "Q410X-2" at 10.77.0.22, the same fault turns record 2 into "lab", and a check that it still reads "old" fails. The correct program leaves record 2 alone, since the pane's contract is to give an alias only to servers of the same address and name.

The second gap is the selection. The menu text is Get Alias Name(s), and the pane's header says that the aliases of the selected devices go to the matching servers. The present test clicks row 0 and looks at what that one device's alias does. An implementation that used only the clicked row, or only the first selected one, would satisfy it.

For several rows I select rows 0 and 2, leave row 1 unselected, and right-click row 2. All three listed devices get a configured server with the name and address their row shows, so every row has a server that could take its alias. The selection is then the only thing that decides the outcome. If only the clicked row counted, record 0 would stay "old". If everything between the first and the last selected row counted, record 1 would lose "old". Both faults fail a comparison, and the correct result is the shown alias for records 0 and 2 with "old" in record 1.

The third case is a right click while no row is selected. The header describes the search-list selection's row as the fallback for that situation, so a click on row 0 should copy row 0's alias and nothing else. I clear the selection, click row 0 and expect record 0 to change while records 1 and 2 keep "old". In a full run, the case before it has just clicked row 2, so a stale search selection would show up as a change in the wrong record. I do not assert whether the click itself selects the row, because the expected aliases are the same either way.

The expected aliases for the new cases come from the list instead of from literals. Only row 0's alias, "lab", stands in the existing check, and I would rather not fix the test to the simulator's text for row 2. The list shows "N/A" for an empty alias, so ShownAlias turns that text back into an empty string. If row 2's device reports no alias, its server goes from "old" to an empty alias, which is still a visible change, because the copy is documented to run whenever the alias differs.

An empty alias being valid also matters when reading the registry back. If StoredAlias returned an empty QString on failure, a failed read could pass as a correct empty alias. It therefore returns "(not read)" when Tkc_RegReadOneServer gives anything but TKC_OK. I check the registry for each record as well as App().config, because the two copies are written separately and a write to the wrong index would leave memory looking right. For the third record in the existing test I check memory only, since that test already has its own explicit read of the registry.

All three cases need the same preparation: zero the set, stamp its size and set the format flag. Repeating those lines in each test would make it easy to forget SizeStamp, which Tkc_RegWriteAll requires. EmptyConfig does this and returns the set, and the existing test uses it too. The flag is now set before the servers are added instead of after, which makes no difference, because AddServer only fills a record and raises Servers and Ports. The call to Tkc_RegWriteAll stays in each test under QCOMPARE, so a failed write is reported where it happens.

ConfigOfRows builds on that by adding one server per listed row with the alias "old", in row order, so record n belongs to row n. I considered driving the new cases from a data table, but the two selections differ in more than values: one sets rows and the other deliberately sets none. Two short slots with clear names say this better than a table with an empty entry. I also prefer new slots to extending the existing test, because its second request relies on every alias already matching.

The order of slots matters, since they share one pane and one application state. I declare the new ones directly after the existing alias test. Each rebuilds the configuration, resets pendingRequests and restartPending, and sets its own selection, so neither depends on what an earlier alias case left behind. The pinging slot that comes next probably sets up its own selection as well, and an empty selection is the mildest state to hand it.

Both new slots skip when PANES_MANY_DEVICES is set, as the existing alias test does, because they assume exactly three listed rows. They check topLevelItemCount() before touching row 2, so a short list fails a comparison instead of dereferencing a null item. In both of them a successful copy must also leave kRequestRefresh as the only pending request and set restartPending. That holds for two changed servers as well as for one, because the request is a bit and not a count.

The comment above the existing test says that the registry must hold both servers, which stops being true with three, so it has to change too. No check goes away: the first two records, the stored alias and the repeated request are still verified as before.

@@ -53,6 +53,42 @@
   return QString::fromLatin1(name);
 }
 
+// Empties the in-memory configuration and gives it the size stamp and format flag that a write of
+// the whole set needs. The caller adds its servers and writes the set, so that the registry copy
+// matches the in-memory one.
+ConfigSet& EmptyConfig() {
+  ConfigSet& set = App().config;
+  std::memset(&set, 0, sizeof set);
+  set.SizeStamp = TKC_SET_SIZE;
+  set.Flags = TKC_FLAGS_FORMAT_MARKER;
+  return set;
+}
+
+// A configuration with one server per listed device, in row order, each with the alias "old".
+ConfigSet& ConfigOfRows(const QTreeWidget* list) {
+  ConfigSet& set = EmptyConfig();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    AddServer(set, MakeServer(qPrintable(item->text(0)), qPrintable(item->text(2)), "old"));
+  }
+  return set;
+}
+
+// The alias of a listed device; the list shows an empty one as "N/A".
+QString ShownAlias(const QTreeWidget* list, int row) {
+  const QString text = list->topLevelItem(row)->text(1);
+  return text == QStringLiteral("N/A") ? QString() : text;
+}
+
+// The alias the registry holds for a server (0-based). An empty alias is valid, so a failed read
+// gives a text of its own.
+QString StoredAlias(uint32_t index) {
+  ServerRecord stored;
+  if (Tkc_RegReadOneServer(index, &stored, sizeof stored) != TKC_OK)
+    return QStringLiteral("(not read)");
+  return QString::fromLatin1(stored.AliasName);
+}
+
 }  // namespace
 
 // Slots run in declared order against one pane and shared app state.
@@ -72,6 +108,8 @@
   void nothingUnderTheCursorGreysTheRowItems();
   void addServersSetsTheCurrentDeviceAndTheRequest();
   void getAliasNamesCopiesOnlyToTheSameNameAndAddress();
+  void getAliasNamesTakesEverySelectedRow();
+  void getAliasNamesTakesTheClickedRowWhenNoneIsSelected();
   void pingEachSelectedRowAndDiagnosticOfTheSelection();
   void aNewSearchClearsTheSelection();
   void listingStopsAt255Rows();
@@ -286,19 +324,15 @@
            "TCP=" + second + ",10000");
 }
 
-// The registry must hold both servers first. Only record 0, which shares name and address with row
+// The registry must hold the servers first. Only record 0, which shares name and address with row
 // 0's device, can take the alias.
 void TestCPelmarSearchDlg::getAliasNamesCopiesOnlyToTheSameNameAndAddress() {
   if (qEnvironmentVariableIsSet("PANES_MANY_DEVICES")) QSKIP("the small device set only");
   Search();
-  ConfigSet& set = App().config;
-  // The set is rebuilt from zero with its size stamp and format flag, then written whole, so the
-  // registry copy matches the in-memory one.
-  std::memset(&set, 0, sizeof set);
-  set.SizeStamp = TKC_SET_SIZE;
+  ConfigSet& set = EmptyConfig();
   AddServer(set, MakeServer("Q410X-2", "10.77.0.21", "old"));
   AddServer(set, MakeServer("Q410X-4", "10.77.0.21", "old"));  // same address, other name
-  set.Flags = TKC_FLAGS_FORMAT_MARKER;
+  AddServer(set, MakeServer("Q410X-2", "10.77.0.22", "old"));  // same name, other address
   QCOMPARE(Tkc_RegWriteAll(&set), uint16_t(TKC_OK));
   App().pendingRequests = 0;
   App().restartPending = false;
@@ -309,6 +343,7 @@
   m_pane->MenuAction(kGetAliases)->trigger();
   QCOMPARE(QString::fromLatin1(set.Records[0].AliasName), QStringLiteral("lab"));
   QCOMPARE(QString::fromLatin1(set.Records[1].AliasName), QStringLiteral("old"));
+  QCOMPARE(QString::fromLatin1(set.Records[2].AliasName), QStringLiteral("old"));
   ServerRecord stored;
   // Reading record 0 back shows the new alias was written to the registry, not only to memory. A
   // changed alias also requests a refresh and marks a restart pending.
@@ -324,6 +359,55 @@
   m_pane->MenuAction(kGetAliases)->trigger();
   QCOMPARE(App().pendingRequests, 0u);
   QVERIFY(!App().restartPending);
+}
+
+// Every listed device has its server, so only the selection (rows 0 and 2, not 1) decides which
+// servers take an alias.
+void TestCPelmarSearchDlg::getAliasNamesTakesEverySelectedRow() {
+  if (qEnvironmentVariableIsSet("PANES_MANY_DEVICES")) QSKIP("the small device set only");
+  Search();
+  QTreeWidget* list = m_pane->List();
+  QCOMPARE(list->topLevelItemCount(), 3);
+  ConfigSet& set = ConfigOfRows(list);
+  QCOMPARE(Tkc_RegWriteAll(&set), uint16_t(TKC_OK));
+  App().pendingRequests = 0;
+  App().restartPending = false;
+
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  RightClickRow(2);
+  m_pane->MenuAction(kGetAliases)->trigger();
+  const QStringList expected{ShownAlias(list, 0), QStringLiteral("old"), ShownAlias(list, 2)};
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(QString::fromLatin1(set.Records[row].AliasName), expected[row]);
+    QCOMPARE(StoredAlias(row), expected[row]);
+  }
+  QCOMPARE(App().pendingRequests, uint32_t(kRequestRefresh));
+  QVERIFY(App().restartPending);
+}
+
+// With no row selected before the click, the clicked row's device alone gives its alias.
+void TestCPelmarSearchDlg::getAliasNamesTakesTheClickedRowWhenNoneIsSelected() {
+  if (qEnvironmentVariableIsSet("PANES_MANY_DEVICES")) QSKIP("the small device set only");
+  Search();
+  QTreeWidget* list = m_pane->List();
+  QCOMPARE(list->topLevelItemCount(), 3);
+  ConfigSet& set = ConfigOfRows(list);
+  QCOMPARE(Tkc_RegWriteAll(&set), uint16_t(TKC_OK));
+  App().pendingRequests = 0;
+  App().restartPending = false;
+
+  list->clearSelection();
+  RightClickRow(0);
+  m_pane->MenuAction(kGetAliases)->trigger();
+  for (int row = 0; row < 3; ++row) {
+    const QString expected = row == 0 ? ShownAlias(list, 0) : QStringLiteral("old");
+    QCOMPARE(QString::fromLatin1(set.Records[row].AliasName), expected);
+    QCOMPARE(StoredAlias(row), expected);
+  }
+  QCOMPARE(App().pendingRequests, uint32_t(kRequestRefresh));
+  QVERIFY(App().restartPending);
 }
 
 // A new search drops the old selection to -1, lists the same three rows, and keeps the library
